The probe tests classify IMC2 files of only one shape: three 8 x 8 images of one byte per pixel. Damage to them is limited to a few places, so a probe that miscounts for other images or misreads a truncated file could go unnoticed. Please also cover writer files with other image counts, sizes and pixel depths, IMC2 files cut off early, and a first image block with a wrong record count or a compressed length off by one. On the legacy side, cover a BKG file missing its last byte and a single-frame IMC file.

The helper imc2File always calls makeBunch with 3 images of 8 x 8 pixels and one byte per pixel. Its portFields argument changes some header values, but never the geometry or the number of images. Every IMC2 file that comes out of this helper therefore has the same frame size. The IMC2 probe has to walk the file by record counts and compressed lengths, so one shape exercises only a narrow band of those numbers.

The smallest useful extension is to let the helper take a shape and keep today's values as its defaults. The existing callers then still get three 8 x 8 one-byte images and need no change. Writing a second helper beside imc2File would duplicate the save and its check. Composing the files by hand would lose the point of the case, which is that whatever the writer produces is recognised by the probe.

I pick four shapes: a single image, three images of two bytes per pixel, two images of 40 x 24, and twelve images of 16 x 4 with two bytes per pixel. Today no such file is built at all. With the new loop each one must give 3 from format and must load with its own image count, for example 12 for the last shape. Each shape also gets one extra byte at its end, and the probe must refuse that file. Without this check, a probe that stops looking after the first image could still pass the loop.

I stay with GRAY images, which is the default format of makeBunch. The two pixel depths already change the frame size, and the probe reads no pixels. RGB would mostly test the writer's rules, so I leave it out of the loop.

The present truncation case removes exactly one byte from the end, so only the very last length comparison is exercised. A file can end anywhere, and each part of the layout needs its own check for the end of the file. The file head takes 14 bytes, and the 20 global records of 252 bytes follow it, so the first image block starts at 5054. I cut at 0, 4, 12 and 14 bytes, at 114 inside the first record, at 5064 inside the first image head, and at 5076 right after that 22-byte head. At 5076, for instance, the head still announces records and data, but nothing follows it.

For these cuts I ask _internal_isIMC2File directly instead of format. The statement I want to pin down is that the IMC2 probe refuses a truncated file. Going through format would also depend on what the legacy probes make of a few leading bytes, and that is a different question. I do not cut exactly between two image blocks, because that case would need its own look at how the probe learns the number of images.

The present case for a bad length writes 0x7FFFFFFFFFFFFFFF into both length fields of the first image block, which any comparison with the file size catches. An error of one byte is more demanding, because the block still lies well inside the file and only the next block gives it away. If the compressed length is one too small, the next head is read one byte early. A record count of 2 there would then be read as 512. If the length is one too large, the head is read one byte late, and the carriage return after the count becomes the count's top byte, which makes the count over 218 million. Both readings are far outside the allowed range, so format has to return -1.

The record count of an image block has no case of its own near the length check. imc2.h declares kIMC2MinImageRecords as 2 and kIMC2MaxImageRecords as 10, so the values just outside the range are 1 and 11. I use the constants rather than the bare numbers, so that the cases stay at the edge if the limits ever move. The count sits 16 bytes into the block, after the two 8-byte lengths. A count that differs from the real one also shifts everything after it, so these files are wrong in more than one respect, and I do not claim that the test isolates the bound itself.

On the legacy side, the BKG case appends an "x" but never removes a byte, although the comment says that the size must be exact. A comparison that only rejects longer files would pass today. I add the file without its last byte and ask only _internal_isBKGFile, since the IMM probe is known to have some tolerance in its sizes and its answer is not the subject here.

The IMC size test uses a sequence of three frames. One frame is the smallest sequence, and it is where a loop over frames is most likely to be off by one. The new case saves one 32 x 16 frame of 16 bits with the same settings and expects 2 from format. Everything here is test code, so the behaviour of the library does not change, and each existing check stays as it is.

@@ -47,9 +47,18 @@
 uint8_t pattern(int frame, size_t k) { return static_cast<uint8_t>(k * 13 + frame); }
 uint8_t uniform(int, size_t) { return 9; }
 
-std::string imc2File(const TempDir& dir, const std::string& name, bool portFields) {
+// The GRAY images an IMC2 file is written from.
+struct Shape {
+  uint32_t images = 3;
+  int32_t width = 8;
+  int32_t height = 8;
+  int32_t bytesPerPixel = 1;
+};
+
+std::string imc2File(const TempDir& dir, const std::string& name, bool portFields,
+                     const Shape& shape = {}) {
   TestBunch bunch;
-  makeBunch(bunch, 3, 8, 8, 1);
+  makeBunch(bunch, shape.images, shape.width, shape.height, shape.bytesPerPixel);
   // The second file sets port id and name, covering the writer's output with those values present
   // as well as absent.
   for (uint32_t i = 0; portFields && i < bunch.size(); ++i) {
@@ -73,6 +82,24 @@
   EXPECT_FALSE(_internal_isIMCFile(dir.file("a.imc2").c_str()));
   EXPECT_FALSE(_internal_isIMMFile(dir.file("a.imc2").c_str()));
   EXPECT_FALSE(_internal_isBKGFile(dir.file("a.imc2").c_str()));
+}
+
+TEST(Probes, WriterFilesOfOtherShapesAreIMC2) {
+  TempDir dir;
+  // One image, two bytes per pixel, frames that are not square, and more images.
+  const Shape shapes[] = {{1, 8, 8, 1}, {3, 8, 8, 2}, {2, 40, 24, 1}, {12, 16, 4, 2}};
+  int number = 0;
+  for (const Shape& shape : shapes) {
+    const std::string path = imc2File(dir, "shape" + std::to_string(number++), false, shape);
+    EXPECT_EQ(format(path), 3) << path;
+    TestBunch loaded;
+    ASSERT_EQ(qvLoadImagesFromFile(path.c_str(), loaded.get()), 0) << path;
+    EXPECT_EQ(loaded.size(), shape.images) << path;
+    // The end is found exactly for every shape: one more byte is refused.
+    const std::string longer = path + "+1";
+    writeFile(longer, readFile(path) + "!");
+    EXPECT_FALSE(_internal_isIMC2File(longer.c_str())) << longer;
+  }
 }
 
 TEST(Probes, IMC2ProbeRejectsWhatTheReaderTolerates) {
@@ -92,6 +119,13 @@
   EXPECT_EQ(loaded.size(), 3u);
   // One byte missing at the end.
   EXPECT_EQ(format(variant("short", content.substr(0, content.size() - 1))), -1);
+  // Cut in or right after the 14-byte file head, in the first global record, and in or right after
+  // the 22-byte head of the first image block at 14 + 20 * 252 = 5054.
+  const size_t cuts[] = {0, 4, 12, 14, 14 + 100, 5054 + 10, 5054 + 22};
+  for (const size_t cut : cuts) {
+    const std::string p = variant("cut" + std::to_string(cut), content.substr(0, cut));
+    EXPECT_FALSE(_internal_isIMC2File(p.c_str())) << cut << " bytes";
+  }
   // A record text of two characters: the reader skips the unknown key, the probe refuses it.
   Bytes withTiny;
   // The count at offset 8 becomes 21 and crlf() rewrites bytes 12 and 13; the 20 records from
@@ -111,6 +145,22 @@
   memcpy(&pastEnd[5054], &huge, 8);
   memcpy(&pastEnd[5054 + 8], &huge, 8);
   EXPECT_EQ(format(variant("pastEnd", pastEnd)), -1);
+  // A compressed length off by one stays inside the file but misplaces the next image block.
+  uint64_t compressed = 0;
+  memcpy(&compressed, &content[5054 + 8], 8);
+  for (const uint64_t wrong : {compressed - 1, compressed + 1}) {
+    std::string length = content;
+    memcpy(&length[5054 + 8], &wrong, 8);
+    EXPECT_EQ(format(variant("length" + std::to_string(wrong), length)), -1) << wrong;
+  }
+  // The record count of the image block follows the two lengths; try one below and one above its
+  // limits.
+  for (const uint32_t count :
+       {qv::imc2::kIMC2MinImageRecords - 1, qv::imc2::kIMC2MaxImageRecords + 1}) {
+    std::string records = content;
+    memcpy(&records[5054 + 16], &count, 4);
+    EXPECT_EQ(format(variant("records" + std::to_string(count), records)), -1) << count;
+  }
   // Wrong magic, and a count of records beyond 100.
   std::string magic = content;
   // Byte 4 is the low byte of magic2, which must be 1; byte 8 is the low byte of the record count,
@@ -154,6 +204,10 @@
   // A BKG file must have its exact size; one extra byte makes it no BKG.
   writeFile(dir.file("bkg+1"), readFile(bkgPath) + "x");
   EXPECT_FALSE(_internal_isBKGFile(dir.file("bkg+1").c_str()));
+  // So does one missing byte.
+  const std::string bkg = readFile(bkgPath);
+  writeFile(dir.file("bkg-1"), bkg.substr(0, bkg.size() - 1));
+  EXPECT_FALSE(_internal_isBKGFile(dir.file("bkg-1").c_str()));
   const std::string oneImm = dir.file("one.imm");
   ASSERT_EQ(save_imm_file(oneImm.c_str(), &one.v), 0);
   // A one-frame IMM file is not taken for BKG and classifies as IMM (0).
@@ -173,6 +227,11 @@
   const std::string content = readFile(path);
   writeFile(dir.file("s-1"), content.substr(0, content.size() - 1));
   EXPECT_FALSE(_internal_isIMCFile(dir.file("s-1").c_str()));
+  // A sequence of a single frame is IMC as well.
+  Legacy single(32, 16, 16, 12, 1, pattern);
+  const std::string singlePath = dir.file("single.imc");
+  ASSERT_EQ(save_imc_file(singlePath.c_str(), &single.v), 0);
+  EXPECT_EQ(format(singlePath), 2);
 }
 
 // An IMC file whose size is within the IMM tolerance of one IMM record is
